When a screenshot or a file drop fails in the UI test helpers, the test log says nothing about the cause. Screenshot gives back an empty string, DropFiles gives back false, and the message of the import command is thrown away. A screenshot folder that cannot be created raises an exception instead of the promised empty string, and on Windows a failed copy of the screen still counts as a success. Both helpers should state the reason for a failure on standard error, and Screenshot should return an empty string in these cases too. Successful calls should return what they return today.

Screenshot and DropFiles report failure through their return value alone: an empty string for the first and false for the second. Several tests call Screenshot as a plain statement and drop the result, so a missing picture leaves no trace in the log. Where a test does assert on DropFiles, the log shows that the drop failed but not why. The helper is the one place that knows the reason, so it should be the place that states it.

Screenshot also breaks its own contract in one case. It calls the overload of std::filesystem::create_directories that throws, so a folder that cannot be created ends in a filesystem_error and not in the empty string. That is worse than it sounds, because RunAfter exists to run work inside whatever loop is active, and a screenshot of a modal box is probably taken from there. An exception would then travel through the toolkit's event handling. The overload that takes a std::error_code gives me the same information without the throw.

The Windows path has the opposite fault. The result of memory.Blit is ignored, so when the copy fails the bitmap is still saved, and the path comes back as if the picture were good. Someone who opens that file sees meaningless contents and starts looking for a painting bug that does not exist. I keep the result in a variable, deselect the bitmap first as the code does today, and only then decide. A failed copy returns the empty string and SaveFile is not called.

I also check picture.IsOk() before the memory DC is built on the bitmap. If the screen reports an unusable size, the bitmap is the first thing to go wrong, and the size is the useful fact to print. A failure of SaveFile gets its own message with the target path. These three Windows failures need different remedies, so one common sentence for them would waste the knowledge the code already has.

On other platforms the cause is discarded on purpose: the command ends in 2>/dev/null. That hides the messages of import and also the shell's complaint when import is not installed. Dropping the redirection is the simplest fix, because that text describes the problem better than anything I could derive from the status. The cost is that a warning from import during a successful capture will also reach the log, which I accept in a test run.

Besides that, Screenshot prints its own line, so that the output of the command can be tied to a picture. Take Screenshot("main_window") on a Linux machine without import. Under the present lines the shell exits with 127, std::system returns 32512, the result is "" and the log is silent. Under the new lines the result is still "", but the shell's own complaint appears, followed by a line from uitest::Screenshot that names the path ending in main_window.png and the value 32512.

I print the value of std::system as it is and do not decode it into an exit code. Decoding needs platform macros from a POSIX header, and the message of the command already carries the meaning. The one value I treat separately is -1, which means that no child process could be started or its status could not be fetched. No exit status of a command is available in that case, so errno is the place to look for a reason, and I turn it into text with std::generic_category().

DropFiles on Windows returns false when the window lacks WS_EX_ACCEPTFILES. The condition stays exactly as it is, and the message names the missing style. That points the reader at the window's creation and away from the message handler, which is where one would otherwise look first after a drop that has no effect.

On other platforms a single null check covers two situations, because dynamic_cast gives nullptr both for a window without any drop target and for a target that is not a wxFileDropTarget. I keep the result of GetDropTarget in its own variable so that the message can tell them apart. A third way to get false is OnDropFiles refusing the names. For two paths dropped on a canvas whose target refuses them, the present lines return false and say nothing. The new lines return false and report that the target refused the drop, with 2 as the number of paths.

All of this goes through one small function, ReportFailure, which writes the helper's name and the reason to std::cerr. I prefer that to wxLogError, since the toolkit's default log target in a GUI program can show a dialog, and a surprise modal box is the last thing these tests need. I also prefer it to throwing or to a test framework assertion: some callers treat a screenshot as a mere extra, and a machine without a capture tool should not start failing their tests.

The signatures stay the same, so callers compile as before. A successful screenshot still returns its path and an accepted drop still returns true. The differences a caller can notice are the text on standard error, the empty string where a filesystem exception used to come out, and the empty string after a failed copy of the screen on Windows.

If I were to pin this down in tests, the drop side is the easy one: a plain window without a drop target should give false and, outside Windows, a message saying that it has none, while a file target that returns false should lead to the refusal message. For screenshots, making the folder impossible to create is the case worth checking, because it should yield "" and no exception. The failures of Blit and of the bitmap are hard to provoke on demand, so I would leave those to reading the code.

@@ -6,9 +6,12 @@
  */
 #include "ui/gui_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
@@ -70,24 +73,66 @@
   timer->StartOnce(milliseconds);
 }
 
+namespace {
+// Says on standard error why a helper failed: its return value carries no reason, and many tests
+// ignore a failed screenshot.
+void ReportFailure(const char* helper, const std::string& reason) {
+  std::cerr << "uitest::" << helper << ": " << reason << std::endl;
+}
+}  // namespace
+
 std::string Screenshot(const std::string& name) {
   std::filesystem::path folder(VARNIK_SCREENSHOT_DIR);
-  std::filesystem::create_directories(folder);
+  // The overload with an error code, as a failure here gives an empty string and no exception.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ReportFailure("Screenshot",
+                  "cannot create the folder " + folder.string() + ": " + error.message());
+    return std::string();
+  }
   std::string path = (folder / (name + ".png")).string();
 #ifdef __WXMSW__
   // The system's own picture of the screen, as the program sees it.
   wxScreenDC screen;
   wxSize size = screen.GetSize();
   wxBitmap picture(size.x, size.y);
+  if (!picture.IsOk()) {
+    ReportFailure("Screenshot", "cannot create a bitmap of " + std::to_string(size.x) + "x" +
+                                    std::to_string(size.y) + " pixels");
+    return std::string();
+  }
   wxMemoryDC memory(picture);
-  memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+  bool copied = memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
   memory.SelectObject(wxNullBitmap);
-  return picture.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : std::string();
+  // Without the copy the bitmap holds no picture of the screen, so it is not saved.
+  if (!copied) {
+    ReportFailure("Screenshot", "cannot copy the screen for " + path);
+    return std::string();
+  }
+  if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+    ReportFailure("Screenshot", "cannot save " + path);
+    return std::string();
+  }
+  return path;
 #else
   // On other platforms the root window is captured with the import command, and a nonzero exit
-  // gives an empty string.
-  std::string command = "import -window root '" + path + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0 ? path : std::string();
+  // gives an empty string. The command's own messages stay on standard error, as they tell best
+  // what went wrong.
+  std::string command = "import -window root '" + path + "'";
+  int status = std::system(command.c_str());
+  if (status == -1) {
+    int reason = errno;
+    ReportFailure("Screenshot",
+                  "cannot run the import command: " + std::generic_category().message(reason));
+    return std::string();
+  }
+  if (status != 0) {
+    ReportFailure("Screenshot", "the import command did not save " + path +
+                                    " (std::system returned " + std::to_string(status) + ")");
+    return std::string();
+  }
+  return path;
 #endif
 }
 
@@ -95,8 +140,10 @@
 #ifdef __WXMSW__
   HWND handle = window->GetHWND();
   // A window without WS_EX_ACCEPTFILES would not take the message, so nothing is sent.
-  if ((::GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0)
+  if ((::GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0) {
+    ReportFailure("DropFiles", "the window lacks the WS_EX_ACCEPTFILES style");
     return false;
+  }
   // The shell's drop: a DROPFILES header and the names, each ending in a zero, then one more.
   std::wstring names;
   for (const std::wstring& path : paths)
@@ -114,14 +161,24 @@
   ::SendMessageW(handle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   return true;
 #else
-  auto* target = dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
-  if (target == nullptr)
+  wxDropTarget* anyTarget = window->GetDropTarget();
+  auto* target = dynamic_cast<wxFileDropTarget*>(anyTarget);
+  if (target == nullptr) {
+    ReportFailure("DropFiles", anyTarget == nullptr
+                                   ? "the window has no drop target"
+                                   : "the window's drop target is not a wxFileDropTarget");
     return false;
+  }
   wxArrayString names;
   for (const std::wstring& path : paths)
     names.Add(wxString(path));
   // The drop lands at point 10,10 of the window.
-  return target->OnDropFiles(10, 10, names);
+  if (!target->OnDropFiles(10, 10, names)) {
+    ReportFailure("DropFiles", "the window's drop target refused the drop, number of paths: " +
+                                   std::to_string(paths.size()));
+    return false;
+  }
+  return true;
 #endif
 }
 
